The registry book tests cover loading, registering and saving, but not what happens to a registry's file outside those steps. We need cases for writing the file back after it was deleted or replaced behind the program. We also need cases for the chart that other readers take from the file beside the registry. Both decide which accounts a user finds later, so mixing up the table, the file and what the books last held would go unnoticed. The existing row comparisons should stay as strict as today and stop repeating the same loop in test after test.

The comment at the head of these tests describes their scope: the registry's file, its load, the registrations and the save. Two other functions of the registry meet the same file and are missing from that description. WriteBackHeldRegistry restores a file that disappeared or was replaced behind the program, and RegistryChartOf gives the chart that the statements take their layouts from.

Both functions have to choose between three similar things: the table as it stands, the file as it stands, and the bytes that the books last took up. An unsaved registration makes the first differ from the third, and a replaced file makes the second differ from the third. A mistake between them produces a valid registry with the wrong rows, and a user notices that late. That is why I want cases in which the three always differ where it matters.

For the write-back I load the single line "1\t一\t10", register 普通預金 in row 2 and then delete the file. The function is meant to restore exactly that one line and leave the registration in the table, unsaved. If it wrote the table instead, the file would get three lines, with "110\t普通預金\t0" as the second, and the user would have a save that was never requested. Comparing the whole file with the bytes taken up tells these outcomes apart.

The `over` argument matters as much as the state of the file. With WriteBack, only a deleted file is restored. With WriteBackOverReplaced, a file that someone put in its place is overwritten too. I therefore pair the states with the argument: a replaced file appears once under each value, with opposite expectations, and a deleted file appears under both values and is restored each time.

Two cases must write nothing even under the more permissive value. In one, the file still holds what the registry took up. In the other, the registry never loaded the file, so the books hold nothing of it. The second case is the dangerous one, because overwriting a file that the program has never read would destroy data. In every case that writes nothing, the test compares the file with its bytes from just before the call.

I compare only whether a message comes back, not its wording. The contract promises a message that names the registry, but the exact sentence is probably assembled elsewhere, and pinning it here would tie these cases to phrasing. The presence of the message is what a caller needs to decide whether to tell the user anything.

A restored file also has to be usable afterwards. After each write-back, the test asks for a second one and expects nothing, since the file now holds what the books hold. It then saves and expects false from SaveRegistry, because no file is missing any more and the save has nothing to restore. After that save, HoldsWhatItsFileDoesNot must be false. This shows that the restored file holds what the data folder's record says was last there: over any other bytes, the save would be refused as a change made elsewhere.

For the chart, the rule is that the file's lines go over the chart the registry was born as. I use the short line "2\t二" as a replacement after "1\t一\t10" was loaded. The expected row is "2\t二\t5", where the 5 comes from the born chart. A chart pasted over the current table would give "2\t二\t10", so the short line exposes that mistake, while a full line of three fields would hide it.

Every chart case also registers 登録 in row 2 before asking for the chart. The chart must still show "110\t当座預金\t0" there, while the registry's own row remains "110\t登録\t0". When the file has been deleted after a load, the chart must follow the bytes that the books hold, so it equals the chart of the file taken up. When there is no file and none was ever loaded, the chart is simply the born one.

A file that cannot be used must not fall back silently to what the books hold. I include a file saved in UTF-8 and a file with four lines for a table that has three rows below its header, both after a successful load. Each is expected to throw Failure. Falling back would look harmless, but the statements would then be laid out from a file that is no longer there. In all chart cases the file's bytes are compared afterwards, because a read beside the registry must not write.

These tests need rows as text from three sources: a registry's table, the chart returned by RegistryChartOf, and the born chart itself. Today the fixture's rows() reads only the fixture's own book, so the tests that build their own RegistryBook spell out the loop with rowText again. Adding more copies would be the easy path, but it would make the new cases harder to read. A small function over a CellTable, with a first row that defaults to 0, serves all three sources.

I considered giving rows() a RegistryBook parameter instead. That would not help with the chart, which is a plain CellTable with no book around it. Taking the table covers both, and rows() can stay as it is for the load test, simply delegating to the shared function. Tests that skip the header row pass 1 as the first row, which matches where their loops start now.

The checks that move to the shared function lose nothing. The registration test and the created-file test still compare rows 1 to last against the same expected lists. The save test compares the whole list with rowsBefore in one assertion instead of row by row. That covers every row, and it would also notice a change in the number of rows. A failure there prints both lists, so the row index that the loop streams is no longer needed to find the difference.

I build a fresh DataFolder and RegistryBook for each case, as the save test does. The records of what was found and what is held live in the folder object, so sharing one between cases would let an earlier load decide a later result. The file is also rewritten at the start of every case, which keeps the cases independent of their order. The new expectations rest on the documented contracts of the two functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A registry on the books alone: its file, the load of that file (at the edition's start, by the
-// file-open button, over a file replaced), the registrations and the save. No screen is made: the
-// registry is born as a small chart of its own, as the accounts would give it.
+// file-open button, over a file replaced), the registrations, the save, the write-back of a file lost
+// behind the books and the chart read beside the registry. No screen is made: the registry is born as
+// a small chart of its own, as the accounts would give it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -57,6 +58,13 @@
     born.pasteRow(2, "110\t当座預金\t0");
     born.pasteRow(3, "120\t\t");
     return born;
+}
+
+// The table's rows from the given one to the last, each as its cells joined by TAB.
+std::vector<std::string> RowsOf(const CellTable& table, int first = 0) {
+    std::vector<std::string> out;
+    for (int row = first; row < table.rows(); ++row) out.push_back(table.rowText(row));
+    return out;
 }
 
 class RegistryOnFile : public ::testing::Test {
@@ -88,11 +96,7 @@
     }
     // The text in code page 932, as the program's files hold it.
     static std::string Cp932(const std::string& text) { return ToCp932(text).value(); }
-    std::vector<std::string> rows() const {
-        std::vector<std::string> out;
-        for (int row = 0; row < book.table().rows(); ++row) out.push_back(book.table().rowText(row));
-        return out;
-    }
+    std::vector<std::string> rows() const { return RowsOf(book.table()); }
     // Whether a rewrite of the registry's file would find it as the books last took it up.
     bool rewriteAllowed() const {
         try {
@@ -229,9 +233,7 @@
             continue;
         }
         Register(fresh, c.cells);
-        std::vector<std::string> rows;
-        for (int row = 1; row < fresh.table().rows(); ++row) rows.push_back(fresh.table().rowText(row));
-        EXPECT_EQ(rows, *c.rows);
+        EXPECT_EQ(RowsOf(fresh.table(), 1), *c.rows);
         EXPECT_EQ(fresh.table().rowText(0), "コード\t科目\t残高");
         EXPECT_TRUE(fresh.unsaved());
         EXPECT_TRUE(HoldsWhatItsFileDoesNot(fresh, data));
@@ -293,8 +295,7 @@
         if (c.file == File::DiskFull) detail::SetWriteFailureHook([](std::size_t) { return true; });
         EXPECT_TRUE(HoldsWhatItsFileDoesNot(saved, folder));
         const std::string fileBefore = Bytes();
-        std::vector<std::string> rowsBefore;
-        for (int row = 0; row < saved.table().rows(); ++row) rowsBefore.push_back(saved.table().rowText(row));
+        const auto rowsBefore = RowsOf(saved.table());
         const auto revisionBefore = saved.table().revision();
         StepLog log;
         saved.watch().watchWith(log);
@@ -328,8 +329,7 @@
         if (c.ends == Ends::Refused) {
             EXPECT_EQ(saved.table().revision(), revisionBefore) << "no cell written";
         }
-        for (int row = 0; row < saved.table().rows(); ++row)
-            EXPECT_EQ(saved.table().rowText(row), rowsBefore[static_cast<std::size_t>(row)]) << row;
+        EXPECT_EQ(RowsOf(saved.table()), rowsBefore);
         EXPECT_EQ(Bytes(), fileBefore);
         EXPECT_TRUE(saved.unsaved());
         EXPECT_TRUE(HoldsWhatItsFileDoesNot(saved, folder));
@@ -373,10 +373,94 @@
         if (c.then == Then::SavedThenRegistered) Register(kept, {{3, 1, "研修費"}});
         write("");  // the file created, empty
         TakeUpRegistryFile(kept, folder, ReadRegistryFile(kept, folder, false), true);
-        std::vector<std::string> rows;
-        for (int row = 1; row < kept.table().rows(); ++row) rows.push_back(kept.table().rowText(row));
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RowsOf(kept.table(), 1), c.rows);
         EXPECT_EQ(kept.unsaved(), c.unsaved);
+    }
+}
+
+// A write-back gives the file what the registry last took up from it, not what the table holds: a
+// registration since stays in the registry, unsaved, for its save. A file replaced is written over
+// only where the caller allows it; a file that holds what the registry took up, and one that the
+// registry never took up, stay as they are.
+TEST_F(RegistryOnFile, AWriteBackGivesTheFileWhatTheRegistryTookUp) {
+    using Over = DataFolder::OverDeleted;
+    enum class File { AsTakenUp, Deleted, Replaced, NeverTakenUp };
+    struct Case {
+        const char* what;
+        File file;
+        Over over;
+        bool writtenBack;
+    };
+    const Case cases[] = {
+        {"as it was taken up", File::AsTakenUp, Over::WriteBackOverReplaced, false},
+        {"deleted", File::Deleted, Over::WriteBack, true},
+        {"deleted, a replacement allowed for", File::Deleted, Over::WriteBackOverReplaced, true},
+        {"replaced", File::Replaced, Over::WriteBack, false},
+        {"replaced, a replacement allowed for", File::Replaced, Over::WriteBackOverReplaced, true},
+        {"never taken up", File::NeverTakenUp, Over::WriteBackOverReplaced, false},
+    };
+    const std::string takenUp = Cp932("1\t一\t10\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder folder(dir_);
+        RegistryBook held(Edition::NoTax, Registry::BalanceSheet, Born());
+        write(takenUp);
+        if (c.file != File::NeverTakenUp) LoadRegistry(held, folder, false);
+        Register(held, {{2, 1, "普通預金"}});
+        if (c.file == File::Deleted) fs::remove(file());
+        if (c.file == File::Replaced) write(Cp932("1\t一\t11\r\n"));
+        const std::string fileBefore = Bytes();
+        const auto rowsBefore = RowsOf(held.table());
+
+        EXPECT_EQ(WriteBackHeldRegistry(held, folder, c.over).has_value(), c.writtenBack);
+        EXPECT_EQ(Bytes(), c.writtenBack ? takenUp : fileBefore);
+        EXPECT_EQ(RowsOf(held.table()), rowsBefore);
+        EXPECT_TRUE(held.unsaved());
+        if (!c.writtenBack) continue;
+        EXPECT_FALSE(WriteBackHeldRegistry(held, folder, c.over).has_value()) << "nothing left to write back";
+        EXPECT_FALSE(SaveRegistry(held, folder, RoadBack{"again"})) << "the file is there again";
+        EXPECT_FALSE(HoldsWhatItsFileDoesNot(held, folder));
+    }
+}
+
+// The chart read beside the registry is the born chart with the file over it, without the
+// registrations not saved; over a file deleted behind the books it is the chart of what they hold of
+// it. A file that a load would refuse is refused here too. The read writes neither file nor registry.
+TEST_F(RegistryOnFile, TheChartBesideTheRegistryIsTheOneItsFileGives) {
+    struct Case {
+        const char* what;
+        bool takenUp;                                  // the registry loaded its file before
+        std::optional<std::string> bytes;              // what stands there now; none: no file
+        std::optional<std::vector<std::string>> rows;  // none: refused
+    };
+    const std::vector<std::string> born = RowsOf(Born());
+    const std::vector<std::string> loaded = {born[0], "1\t一\t10", born[2], born[3]};
+    const std::vector<std::string> other = {born[0], "2\t二\t5", born[2], born[3]};
+    const Case cases[] = {
+        {"the file taken up", true, Cp932("1\t一\t10\r\n"), loaded},
+        {"a file replaced", true, Cp932("2\t二\r\n"), other},
+        {"a file deleted", true, std::nullopt, loaded},
+        {"a file never taken up", false, Cp932("2\t二\r\n"), other},
+        {"no file, none taken up", false, std::nullopt, born},
+        {"a file saved in UTF-8", true, "1\t一\t10\r\n", std::nullopt},
+        {"a line beyond the last row", true, "1\r\n2\r\n3\r\n4\r\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DataFolder folder(dir_);
+        RegistryBook beside(Edition::NoTax, Registry::BalanceSheet, Born());
+        write(Cp932("1\t一\t10\r\n"));
+        if (c.takenUp) LoadRegistry(beside, folder, false);
+        Register(beside, {{2, 1, "登録"}});
+        fs::remove(file());
+        if (c.bytes) write(*c.bytes);
+        if (c.rows) {
+            EXPECT_EQ(RowsOf(RegistryChartOf(beside, folder)), *c.rows);
+        } else {
+            EXPECT_THROW((void)RegistryChartOf(beside, folder), Failure);
+        }
+        EXPECT_EQ(beside.table().rowText(2), "110\t登録\t0");
+        EXPECT_EQ(Bytes(), c.bytes.value_or(""));
     }
 }
 
